The window keys in the image pane move the width or centre by 3 with Ctrl held and by 1 with Alt held, however wide the window is. On an image whose window spans tens of thousands of values, those steps are barely visible, and reaching a useful window takes thousands of key presses. Holding Ctrl+Shift with an arrow key should move the window by an amount that suits its current width, in round numbers, and never by less than Ctrl alone does. Ctrl without Shift, and Alt without Ctrl, should keep their present steps.

`KeyDown` computes `wStep` once at the top: 3 when `ssCtrl` is set, otherwise 1 when `ssAlt` is set, otherwise 0. Left and Right then add it to or subtract it from `WindowWidth`, and Up and Down do the same with `WindowCenter`. `ssShift` is not consulted, so Ctrl+Shift behaves exactly like Ctrl. The step also takes no account of the window it is applied to, and that is the cause of the problem.

A fixed step works for a window a few hundred values wide and fails for a wide one. Halving a width of 30000 with Ctrl+Right takes 5000 key presses at 3 each. The comment in the Left/Right case already mentions the automatic window of an extreme rescale sitting at the end of the int range, so very wide windows are expected here. Keyboard control is practically useless on them.

The simplest remedy is a larger constant, for example ten times the Ctrl step. That only moves the problem: 30 is a big jump on a window of 80 and still nothing on one of 30000. I prefer to derive the step from the current width. The centre should use the same measure, because how far a shift of the centre changes the picture depends on how wide the window is.

A plain tenth of the width has a drawback of its own. From 400 it gives 40, the next width is 360, and the step back is 36, so the user lands on 396. I therefore round the tenth down to 1, 2 or 5 times a power of ten. From 400 the tenth is 40 and the step is 20; at 380 the tenth is 38 and the step is again 20, so the opposite key returns to 400. This does not hold where the rounded step changes: 500 narrows to 450 by 50, and 450 widens by 20 to 470. I accept that, since the values stay round and Ctrl or Alt remains available for the last correction.

With Ctrl+Shift+Right, a width of 30000 goes to 29997 under the present code and to 28000 under the new one. Continuing from there, 15000 is reached after nine presses in total. With width 400 and centre 40, Ctrl+Shift+Down gives a centre of 43 today and 60 afterwards. Ctrl+Down still gives 43 and Alt+Down still gives 41.

Narrow windows need a lower bound, otherwise the coarse key would be finer than Ctrl alone. For a width of 30 the tenth is 3, which rounds down to 2, so the result is raised to the Ctrl step of 3. The same bound covers a width of zero or below, where the tenth is not positive. At the other end, the largest int width yields a step of 200000000. The power-of-ten loop compares against `share / 10`, so it does not overflow, and the existing 64-bit sums with `ClampToInt` still saturate the result.

The order of operations matters. The step now depends on `WindowWidth`, and that value is only reliable once a pending render has been settled. I therefore split the old `wStep` in two: a `windowKey` flag that decides whether to call `SettleRender`, and the step itself, worked out inside each arrow case after the image has been checked for null. Plain arrows, and Shift with an arrow but neither Ctrl nor Alt, still leave the window alone and only refresh. Ctrl keeps its precedence over Alt, so Alt+Shift stays at 1 and Ctrl+Alt+Shift takes the coarse step.

Tests should pin the Ctrl+Shift steps in all four directions at width 400, the lower bound of 3 on a narrow window, and saturation when widening at the int maximum. They should also confirm that Ctrl alone and Alt+Shift give 3 and 1. The key still reaches `TPlmCustomImage32::KeyDown` afterwards, so it remains to be checked that no key handler of a surrounding grid already gives Ctrl+Shift with an arrow a meaning of its own; that is probably not the case.

@@ -2,9 +2,36 @@
 // takes before the window's shortcuts.
 #include "dicom/view/CustomDicomImage.h"
 
+#include <algorithm>
+
 #include "platform/runtime/Rounding.h"
 
 namespace vistrel {
+
+namespace {
+
+// The window keys' steps with Ctrl and with Alt.
+constexpr int CtrlWindowStep = 3;
+constexpr int AltWindowStep = 1;
+
+// The step with Ctrl+Shift: a tenth of the window's width, rounded down to 1, 2 or 5 times
+// a power of ten so that round windows stay round; at least the Ctrl step.
+int CoarseWindowStep(int width) {
+    const int share = width / 10;
+    int unit = 1;
+    while (unit <= share / 10) unit *= 10;
+    const int step = share >= 5 * unit ? 5 * unit : share >= 2 * unit ? 2 * unit : unit;
+    return std::max(step, CtrlWindowStep);
+}
+
+// How far an arrow key moves a window of this width; 0 without Ctrl and Alt. Ctrl goes
+// before Alt, and Shift counts only with Ctrl.
+int WindowKeyStep(TShiftState shift, int width) {
+    if (shift & ssCtrl) return (shift & ssShift) ? CoarseWindowStep(width) : CtrlWindowStep;
+    return (shift & ssAlt) ? AltWindowStep : 0;
+}
+
+} // namespace
 
 // Keys, stepping and the lock ---------------------------------------------------------
 
@@ -34,9 +61,10 @@
 
 void TCustomDicomImage::KeyDown(TKeyCode& key, TShiftState shift) {
     TDicomImage* image = Image();
-    const int wStep = (shift & ssCtrl) ? 3 : (shift & ssAlt) ? 1 : 0;
-    // a window key steps from the window the image shows; a plain step renders nothing here
-    if (wStep) SettleRender();
+    const bool windowKey = (shift & (ssCtrl | ssAlt)) != 0;
+    // a window key steps from the window the image shows, and by its width with Ctrl+Shift;
+    // a plain step renders nothing here
+    if (windowKey) SettleRender();
     switch (key) {
     case VK_RETURN:
         if (image && image->GetFrameCount() > 1) SetCineEnabled(!IsCineRunning());
@@ -58,14 +86,18 @@
     case VK_LEFT:
     case VK_RIGHT:
         // a window at the int range's end (the automatic window of an extreme rescale) stays there
-        if (image && wStep)
+        if (image && windowKey) {
+            const int wStep = WindowKeyStep(shift, image->WindowWidth);
             SetWindow(ClampToInt(int64_t(image->WindowWidth) + (key == VK_LEFT ? wStep : -wStep)), image->WindowCenter);
+        }
         RefreshImage();
         break;
     case VK_UP:
     case VK_DOWN:
-        if (image && wStep)
+        if (image && windowKey) {
+            const int wStep = WindowKeyStep(shift, image->WindowWidth);
             SetWindow(image->WindowWidth, ClampToInt(int64_t(image->WindowCenter) + (key == VK_UP ? -wStep : wStep)));
+        }
         RefreshImage();
         break;
     default:
